When an order holds the same group, subgroup and item codes under two classes, the class lookup of the item entry may answer either of them, because nothing decides between them. It should answer the class that the entry itself works with whenever the order holds it, and otherwise the lowest class found, so that the same order gives the same answer each time.

`classeNoPedido` gathers the classes of an item from two tables: `PedLb2` for the release and `FatPe2` for the note. It wraps their `Union` in `Select First 1 CodClp` and returns that single value. The `Union` merges equal classes, but nothing orders the different ones, so `First 1` takes whichever row the engine delivers first. The existing comment says as much: the winner is not defined when the codes occur under two classes.

One of those classes is a better answer than the others. `classeItens()` returns "1", which is the class the entry gives to new items and searches by. The invoice editor calls `classeNoPedido` with the typed codes and keeps the result as the order's class for them, so an arbitrary answer probably affects how it goes on with the item. If the order holds the entry's own class, that is the class to report. If it does not, the answer still has to be repeatable, and the lowest class is a simple rule.

I could express the preference in SQL, with a `Case` on a bound class in an `Order by` around the derived table. I prefer to let the statement return the distinct classes with `Order by 1` and choose among them in a small helper, `entradaEscolheClasse`. The statement then needs no further parameter, the map `p` stays as it is, and the rule can be read in a few lines of C++. Reading more than one row costs little, since `Union` leaves one row per distinct class. It is still one statement per call, and `entradaTexto` trims the class text as the present code does.

Take an order whose release holds the codes under class "3" and whose note holds them under class "1". Today the result is "1" or "3", depending on which row arrives first. With the new selection the rows come as "1", "3" and the result is "1". If the two classes are "2" and "3", today's answer is again either one, while the new one is "2", because the preferred class is absent and the first row read is kept. With a single class, say "3", both versions return "3". With no row, `primeira` stays empty, so the caller still gets an empty text. A blank class no longer hides a filled one, because the helper keeps looking until it has a class with text.

The two halves keep their conditions, so `SeqFat` still restricts only `FatPe2`. The early return for codes that are too wide also stays ahead of the query. The comment about the undefined winner becomes false and has to be rewritten. A test should store the same codes under "1" and a second class, once with "1" in the release and once with "1" in the note, and expect "1" both times. It should also cover two classes other than "1", a single class, and an order without the item.

@@ -27,6 +27,21 @@
 QString entradaTexto(const QSqlQuery &q, int coluna)
 {
     return Database::cleaned(q.value(coluna)).toString().trimmed();
+}
+
+/// The class to answer when a query may bring several (column 0): the preferred one if it is
+/// among them, else the first one read; empty when there is none.
+QString entradaEscolheClasse(QSqlQuery &q, const QString &preferida)
+{
+    QString primeira;
+    while (q.next()) {
+        const QString classe = entradaTexto(q, 0);
+        if (classe == preferida)
+            return classe;
+        if (primeira.isEmpty())
+            primeira = classe;
+    }
+    return primeira;
 }
 
 /// A code longer than its column cannot be on file (and would only make the engine complain).
@@ -301,18 +316,16 @@
     if (!entradaCabe({}, codGru, codSub, codPro))
         return {};
     // SeqFat restricts only the FatPe2 half; the PedLb2 half covers the whole release. Union
-    // merges equal classes, and First 1 keeps one row. Without an order, which class wins is not
-    // defined when the codes occur under two classes.
-    return Database::scalar(
-               QStringLiteral("Select First 1 CodClp From ("
-                              " Select CodClp From PedLb2 Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes"
-                              " and SeqLib = :SeqLib and CodGru = :CodGru and CodSub = :CodSub and CodPro = :CodPro"
-                              " Union Select CodClp From FatPe2 Where CodEmp = :CodEmp and DteRes = :DteRes"
-                              " and NumRes = :NumRes and SeqLib = :SeqLib and SeqFat = :SeqFat and CodGru = :CodGru"
-                              " and CodSub = :CodSub and CodPro = :CodPro)"),
-               p)
-        .toString()
-        .trimmed();
+    // merges equal classes. When the codes occur under several, the class of the entry wins, and
+    // without it the lowest one, which the order brings first.
+    QSqlQuery q = Database::exec(
+        QStringLiteral("Select CodClp From PedLb2 Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes"
+                       " and SeqLib = :SeqLib and CodGru = :CodGru and CodSub = :CodSub and CodPro = :CodPro"
+                       " Union Select CodClp From FatPe2 Where CodEmp = :CodEmp and DteRes = :DteRes"
+                       " and NumRes = :NumRes and SeqLib = :SeqLib and SeqFat = :SeqFat and CodGru = :CodGru"
+                       " and CodSub = :CodSub and CodPro = :CodPro Order by 1"),
+        p);
+    return entradaEscolheClasse(q, classeItens());
 }
 
 namespace {
